The reload and the download comparison each carry their own copy of the measuring loop and of the two result lines. The rule that both sides are timed alternately, and the wording of the output, therefore have to be kept the same by hand. The download part also mixes the writing of its random test file into the benchmark itself. Please have the measuring and the reporting stated once for both comparisons, and keep the preparation of the served file apart from the measurement. What is timed, the order of the runs, the printed lines and the failure messages must stay as they are.

Both halves of this benchmark answer the same kind of question: how long does our code take compared with something else doing comparable work, with the two timed close together. Each half writes out the whole procedure for itself. It declares two `QList<double>` variables, loops up to `Runs`, appends a `timed` sample for each side, and then prints two lines from the medians. Only the work inside the lambdas, the names and the unit differ.

The cost of this is not speed but trust in the figures. The comment on `Runs` says that "both loops" measure the two sides alternately, so that a slow spell on the machine falls on both sides of the ratio. That is a property of the method, yet it holds only because two separate loops happen to be written alike. Anyone who changes the sampling in one of them, for example by adding a warm-up run, makes the two ratios mean different things, and nothing in the code objects.

The output has the same weakness. The line with the two times and the line that starts with "ratio" are spelled out once for reload and once for download. They agree in precision and layout today: one decimal for milliseconds and three for the ratio. The direction of the ratio is also written twice, as the first median divided by the second. The explanation of how to read a value below 1 stands beside the reload line only, although it is just as true of the download line.

I therefore want one function that measures and one that prints. `measureAlternately` takes the two pieces of work, runs the loop and returns both medians in a small struct, `Medians`, whose members are `subject` and `baseline`. `printRatio` takes the two names, the medians, the size and its unit, and writes both lines. The alternation comment moves to the first function and the comment about values below 1 moves to the second, so each stands beside the code that makes it true.

I could fold measuring and printing into a single function, since the reload half does one directly after the other. The download half speaks against that: between its loop and its output it kills the Python server and waits for it to finish. With one combined function the results would be printed while the server is still running. That would probably be harmless, but it would change the order of events for no gain. With two functions, the download half keeps the medians in a local variable, stops the server and then prints, exactly as now.

Another option is to keep the loops and share only the format strings. That leaves the more important half of the duplication, the sampling method, where it is. In the other direction, I could describe each side by an object with a name, a piece of work and a failure message. That does not fit well, because the curl side ignores the result of `QProcess::execute` and has no message at all. Plain lambdas that report their own failures, as they do today, are the simplest thing that suits all four sides.

`measureAlternately` is a template over the two callables, in the same way as `timed` is a template over its `Work`. This avoids `std::function` and needs no new include. The callables are passed by value, and each call of `timed` copies its lambda again. The lambdas capture by reference, so such a copy holds no document and no context, and it is made before `timer.start()`. The measured interval still contains the call of `work()` and nothing new of any weight.

What lies inside the timers has to stay the same, because it decides what the figures mean. On the reload half, `context.save()` remains inside both lambdas, so each time still covers parsing, changing the objects and writing them. On the download half, the `HTTPSession` is still constructed inside the lambda, which matches the start of the curl process on the other side. I name the lambdas `reloadExisting`, `readAnew`, `downloadWithSession` and `downloadWithCurl`, so that the call of `measureAlternately` shows which side is which.

The order of the arguments now carries meaning, because the first callable becomes the numerator of the ratio. Swapping the two would invert the result without any compile error. The risk is small with two call sites and descriptive lambda names, and `Medians` has named members rather than being a bare pair, so `printRatio` cannot confuse them internally. The names passed to `printRatio` follow the same order, subject first.

As an example, take a count of 2000, reload samples of 52, 48, 300, 50 and 49 ms, and read samples whose median is 200 ms. Sorted, the reload samples are 48, 49, 50, 52 and 300, and index 2 gives 50. The present lines print "reload 50.0 ms, read 200.0 ms (2000 items)" and then "ratio reload 0.250". With the shared function, the format "%s %.1f ms, %s %.1f ms (%d %s)" receives "reload", 50, "read", 200, 2000 and "items", and produces the same text. The second line takes the name "reload" and prints 0.250 again.

For the download half, suppose medians of 150 ms and 120 ms at 200 MB. The present output is "download 150.0 ms, curl 120.0 ms (200 MB)" followed by "ratio download 1.250". The new call passes "download", "curl", the medians, 200 and "MB", and gives both lines character for character. This matters because the "ratio" lines look made to be picked out by a script, so neither the wording nor the spacing may move.

The download half has one more thing that gets in the way of reading it: a bare block in the middle that fills "big.bin" with random megabytes. The block exists only so that the `QFile` is closed before the server can be asked for the file, and it needs a comment to say so. A function, `writeRandomFile`, gives the same guarantee by returning, and it fits beside `feedDocument`, since both make the input for a measurement. It answers false when the file cannot be opened, and `downloadRatio` then returns false as it does now, without a message. The result of `file.write` stays unchecked, because checking it would be a change of behaviour.

I considered giving the start of the Python server a function of its own as well. It happens once, it is short, and the `QProcess` has to outlive the measurement and be killed afterwards, so the function would have to take the process as a parameter and return the URL or a failure. That moves code around without removing any repetition, so I leave it in place. The comment on `Runs` does have to change, because there are no longer two loops for it to speak of. It keeps the reason for an odd number of samples and loses the sentence about alternation.

This is a program run by hand, so a useful check is to run it with a small item count and a small file size and look at the four result lines. They should have the same names, units, number of decimals and order as before. A second check is the failure path: when a reload, a read or a download fails, its message should still appear on stderr once for each failing run, while the loop goes on to its remaining samples. The ratios themselves vary with the machine, so no fixed value can be expected of them.

@@ -29,8 +29,7 @@
 namespace {
 
 // An odd number of samples lets median return one that was really measured: with five sorted
-// values it picks index 2, the third. Both loops measure the two sides alternately within each
-// run, so a slow spell on the machine tends to fall on both sides of the ratio.
+// values it picks index 2, the third.
 constexpr int Runs = 5;
 
 // The text depends on nothing but the count, so item 7 has the guid "episode-7" in every document.
@@ -58,6 +57,23 @@
     return document + "</channel></rss>";
 }
 
+// Returning closes the file, and so flushes it: the caller can have it served right away.
+bool writeRandomFile(const QString& path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The buffer can start uninitialized because every pass overwrites all of it: 1,048,576
+    // bytes are 262,144 values of four bytes.
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (int index = 0; index < megabytes; ++index) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        file.write(chunk);
+    }
+    return true;
+}
+
 // The list is taken by value, so sorting leaves the caller's samples in the order they were
 // measured. It must not be empty, and an even count yields the upper of the two middle values.
 double median(QList<double> values)
@@ -74,6 +90,33 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median times, in milliseconds, of the work under test and of what it is held against.
+struct Medians {
+    double subject;
+    double baseline;
+};
+
+// The two sides take turns within each run, so a slow spell on the machine tends to fall on both
+// sides of the ratio.
+template <class Subject, class Baseline>
+Medians measureAlternately(Subject subject, Baseline baseline)
+{
+    QList<double> subjectTimes;
+    QList<double> baselineTimes;
+    for (int run = 0; run < Runs; ++run) {
+        subjectTimes.append(timed(subject));
+        baselineTimes.append(timed(baseline));
+    }
+    return {median(subjectTimes), median(baselineTimes)};
+}
+
+// A ratio below 1 means the subject is the faster side: 50 ms against 200 ms prints 0.250.
+void printRatio(const char* subject, const char* baseline, const Medians& medians, int size, const char* unit)
+{
+    std::printf("%s %.1f ms, %s %.1f ms (%d %s)\n", subject, medians.subject, baseline, medians.baseline, size, unit);
+    std::printf("ratio %s %.3f\n", subject, medians.subject / medians.baseline);
 }
 
 bool reloadRatio(const QTemporaryDir& folder, int count)
@@ -97,27 +140,21 @@
         std::fprintf(stderr, "Cannot set up the feed\n");
         return false;
     }
-    QList<double> reloads;
-    QList<double> reads;
-    for (int run = 0; run < Runs; ++run) {
-        // The save is inside the timer on both sides, so each figure covers parsing, changing the
-        // objects and writing them to the store.
-        reloads.append(timed([&] {
-            if (!NVLFeedXMLReloader::reloadFromData(**existing, document) || !context.save()) {
-                std::fprintf(stderr, "Reload failed\n");
-            }
-        }));
-        // The existing feed is not passed here, only the context, so the items are built anew
-        // instead of being matched.
-        reads.append(timed([&] {
-            if (!NVLFeedXMLReader::feedWithData(document, &context) || !context.save()) {
-                std::fprintf(stderr, "Read failed\n");
-            }
-        }));
-    }
-    std::printf("reload %.1f ms, read %.1f ms (%d items)\n", median(reloads), median(reads), count);
-    // A value below 1 means reloading is the faster side: 50 ms against 200 ms prints 0.250.
-    std::printf("ratio reload %.3f\n", median(reloads) / median(reads));
+    // The save is inside the timer on both sides, so each figure covers parsing, changing the
+    // objects and writing them to the store.
+    const auto reloadExisting = [&] {
+        if (!NVLFeedXMLReloader::reloadFromData(**existing, document) || !context.save()) {
+            std::fprintf(stderr, "Reload failed\n");
+        }
+    };
+    // The existing feed is not passed here, only the context, so the items are built anew
+    // instead of being matched.
+    const auto readAnew = [&] {
+        if (!NVLFeedXMLReader::feedWithData(document, &context) || !context.save()) {
+            std::fprintf(stderr, "Read failed\n");
+        }
+    };
+    printRatio("reload", "read", measureAlternately(reloadExisting, readAnew), count, "items");
     return true;
 }
 
@@ -125,20 +162,8 @@
 {
     const QString root = folder.filePath(QStringLiteral("served"));
     QDir().mkpath(root);
-    {
-        // The enclosing block closes the file, and so flushes it, before the server can be asked
-        // for it.
-        QFile file(root + QStringLiteral("/big.bin"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        // The buffer can start uninitialized because every pass overwrites all of it: 1,048,576
-        // bytes are 262,144 values of four bytes.
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (int index = 0; index < megabytes; ++index) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
-        }
+    if (!writeRandomFile(root + QStringLiteral("/big.bin"), megabytes)) {
+        return false;
     }
     QProcess server;
     server.start(QStringLiteral("python3"),
@@ -153,27 +178,23 @@
     const QString url =
         QStringLiteral("http://127.0.0.1:%1/files/big.bin").arg(QString::fromLatin1(server.readLine().trimmed()));
     const QString target = folder.filePath(QStringLiteral("download.bin"));
-    QList<double> ours;
-    QList<double> curl;
-    for (int run = 0; run < Runs; ++run) {
-        // The session is created inside the timer, as the start of the curl process is on the
-        // other side. Both write to the same target path.
-        ours.append(timed([&] {
-            HTTPSession session;
-            if (!session.downloadToFile(HTTPRequest(QUrl(url)), target)) {
-                std::fprintf(stderr, "Download failed\n");
-            }
-        }));
-        curl.append(timed([&] {
-            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
-        }));
-    }
+    // The session is created inside the timer, as the start of the curl process is on the other
+    // side. Both write to the same target path.
+    const auto downloadWithSession = [&] {
+        HTTPSession session;
+        if (!session.downloadToFile(HTTPRequest(QUrl(url)), target)) {
+            std::fprintf(stderr, "Download failed\n");
+        }
+    };
+    const auto downloadWithCurl = [&] {
+        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    };
+    const Medians medians = measureAlternately(downloadWithSession, downloadWithCurl);
     // The process is ended and waited for here, because destroying a QProcess that is still
     // running prints a warning and blocks until it has gone.
     server.kill();
     server.waitForFinished();
-    std::printf("download %.1f ms, curl %.1f ms (%d MB)\n", median(ours), median(curl), megabytes);
-    std::printf("ratio download %.3f\n", median(ours) / median(curl));
+    printRatio("download", "curl", medians, megabytes, "MB");
     return true;
 }
 
